The refusal test for unsupported input formats only runs the YUV scaler. If the RGB, 16-bit or palette scaler began accepting a format that belongs to one of the others, this test would still pass, and the scaler would misread the picture. Please check that each of the four scalers refuses a selection of the others' input formats and leaves the output buffer untouched, with failures naming the scaler and format.

`InputsWithoutALayoutAreRefused` loops over `kColorY411`, `kColorY211`, `kColorIf09` and `kColorUnknown`, and it constructs a `CYuvtoRgbVideoScaler` for each of them. It expects `ScaleInto` to return false and all 64 output bytes to keep the 0xAA marker. The name of the suite, `CRgbOutputScalers`, covers the whole family, but the body exercises only one member. In the header, each of the four scalers supplies its own `AcceptsInput`, so a correct answer from the YUV scaler says nothing about the other three.

The cases worth adding are formats that have a perfectly good layout but belong to a sibling. `CRgbVideoScaler` takes `kColorRgb24` to `kColorRgb32`, and `kColorRgb565` sits directly below that range. A bound that slips by one would let 16-bit words through to code that expects three or four bytes per pixel. The YUV scaler also needs some RGB inputs, because its current list contains only formats without a layout.

I want every case to apply the same two checks, so I move the loop body into a template in the anonymous namespace that takes the scaler type, a name and a list of formats. Copying the loop four times would work, but then the whole-buffer comparison could drift between the copies. A single function taking a `CVideoScaler&` is another possibility, but the caller would then have to build a fresh scaler for every format. The template constructs one per format, so no state carries over from one refusal to the next. The name goes into both failure messages, since the format number alone no longer tells which scaler failed.

Take `kColorRgb565`, which is 102, given to `CRgbVideoScaler` with a 2 x 2 picture. Under the present lines this combination is not run here at all. Under the new lines `ScaleInto` has to return false and the 64 bytes have to stay 0xAA, and a failure message would contain "CRgbVideoScaler 102". For `kColorY411`, which is 202, the YUV scaler gets the same picture size, the same input bytes and the same expectations as today. Only its failure text gains the scaler name.

The output format stays `kColorRgb32` in every case, so the input format is the only thing that can be wrong. A 2 x 2 picture in that format takes 16 bytes, which leaves 48 bytes behind it to catch stray writes, and the 64 input bytes are more than these small pictures need. The refusals rest on the shared base class consulting `AcceptsInput` before anything is written. The existing YUV check suggests that it does, and the other three scalers probably follow the same path. I leave out unsupported output formats, because they concern the dispatch by output format and deserve a test of their own.

@@ -19,6 +19,21 @@
 // Lets the tests name the channel operations by number, since enum class values or plain enums
 // don't convert from int by themselves.
 EColorFormat F(int v) { return static_cast<EColorFormat>(v); }
+
+// Offers a 2 x 2 picture of each format to a fresh scaler and expects it to be refused. The output
+// format is one that all the scalers write, so only the input can be the reason.
+template <typename Scaler>
+void ExpectInputsRefused(const char* name, std::initializer_list<EColorFormat> inputs) {
+    for (EColorFormat in : inputs) {
+        std::vector<BYTE> src(64, 1), out(64, 0xAA);
+        Scaler s;
+        Configure(s, in, 2, 2, kColorRgb32, 2, 2);
+        EXPECT_FALSE(ScaleInto(s, src, out)) << name << " " << in;
+        // A refusal has to come before the first write, so the whole buffer is compared, not only
+        // the 16 bytes a 2 x 2 picture would take.
+        EXPECT_EQ(std::vector<BYTE>(64, 0xAA), out) << name << " " << in;
+    }
+}
 
 } // namespace
 
@@ -304,14 +319,18 @@
 }
 
 TEST(CRgbOutputScalers, InputsWithoutALayoutAreRefused) {
-    const struct { EColorFormat in; } cases[] = {{kColorY411}, {kColorY211}, {kColorIf09}, {kColorUnknown}};
-    for (const auto& c : cases) {
-        std::vector<BYTE> in(64, 1), out(64, 0xAA);
-        CYuvtoRgbVideoScaler s;
-        Configure(s, c.in, 2, 2, kColorRgb32, 2, 2);
-        EXPECT_FALSE(ScaleInto(s, in, out)) << c.in;
-        // A refusal has to come before the first write, so the whole buffer is compared, not only
-        // the 16 bytes a 2 x 2 picture would take.
-        EXPECT_EQ(std::vector<BYTE>(64, 0xAA), out) << c.in;
-    }
-}
+    ExpectInputsRefused<CYuvtoRgbVideoScaler>("CYuvtoRgbVideoScaler",
+                                              {kColorY411, kColorY211, kColorIf09, kColorUnknown});
+}
+
+TEST(CRgbOutputScalers, InputsOfTheOtherScalersAreRefused) {
+    // These formats have a layout, but reading them with the wrong scaler would give a garbled picture.
+    ExpectInputsRefused<CRgbVideoScaler>("CRgbVideoScaler",
+                                         {kColorRgb8, kColorRgb555, kColorRgb565, kColorAyuv, kColorLuma});
+    ExpectInputsRefused<CRgb16toRgbVideoScaler>("CRgb16toRgbVideoScaler",
+                                                {kColorRgb8, kColorRgb24, kColorYuy2, kColorLuma});
+    ExpectInputsRefused<CRgb8toRgbVideoScaler>("CRgb8toRgbVideoScaler",
+                                               {kColorRgb555, kColorRgb24, kColorYuy2, kColorLuma});
+    ExpectInputsRefused<CYuvtoRgbVideoScaler>("CYuvtoRgbVideoScaler",
+                                              {kColorRgb8, kColorRgb565, kColorRgb32});
+}
